Looking up a node by name goes wrong when a name is used more than once in a tree. If a header and a footer both hold a "title", a deep search returns the first one, and the caller has to find the footer before asking again. Let the name lookups, and removal by name, also accept a path such as "footer/title", where each step after the first names a direct child of the step before. Plain names must give the results they give today, and a node whose whole name contains a slash must still be found first.

Both lookups compare the requested string with a node's whole name and nothing else. `getChildByName` checks the direct children, and `findDeep` walks the subtree and returns the first match. Neither gives the caller a way to say which of several equally named nodes is meant. Names such as "title" or "icon" repeat easily in a screen built from similar panels, so the first match is often just the one that comes earliest in drawing order.

Take a root with two children, "header" and "footer", in that order, each holding a child named "title". Today `findDeep("title")` returns the title under "header", because its loop finishes the whole subtree of one sibling before it moves to the next. `findDeep("footer/title")` returns null, because no node carries that whole string as its name. With path support, the first call still returns the header's title and the second returns the footer's.

A separate lookup function for paths would be the obvious alternative, but it would need a new declaration in the header, and the existing callers would not benefit from it. The widget lookup code passes its name straight to `findDeep`, so teaching the existing functions about paths makes them usable there as well. The typed templates in the header cast whatever these functions return, so they accept paths too.

The risk in reusing the same functions is a node whose real name contains a slash. `setName` accepts any string, so such a node is legal, and today both lookups find it. I therefore treat the string as a whole name first and read it as a path only when that fails and a slash is present. A lookup that succeeds today returns the same node, and a plain name that misses still returns null after one extra scan of the string for a slash.

In `findDeep` that order needs some care. If the path attempt sat inside the current recursion, an early child could resolve "a/b" as a path before a later sibling that is really named "a/b" had been compared. That would change a result that is correct today. I prefer two complete passes: the first compares whole names across the full subtree, and the second runs only for a path. Both passes share one recursive helper, `searchBelow`, which takes the test as a callable, so the traversal order is written once and is the same as today's.

The path itself is followed by `followPath`, which takes the first step as the name of the node it is given and every later step as the name of a direct child. In `getChildByName` the first step must therefore be a direct child, while in `findDeep` it may be any node in the subtree. The starting node is not part of the path, in line with the header's statement that the search does not include the node itself. Calling `findDeep("panel/title")` on the panel does not match through that panel.

Duplicate names can also occur in the middle of a path. Suppose a list has two children named "cell", and only the second holds an "icon". Today `getChildByName("cell/icon")` gives null. If the path committed to the first "cell", it would still give null, which would be surprising when the node plainly exists. `followPath` returns null for the first cell and the loop goes on to the second, so the lookup returns that cell's icon. When both cells have an icon, the first cell in drawing order wins.

Malformed paths need a definite answer, because a node that was never named has an empty name. Without a guard, "cell/" would end in an empty step and match any unnamed child of the cell. I reject an empty step outright, so "/icon", "cell/" and "cell//icon" find nothing as paths. A node that literally bears one of those names is still found by the whole-name comparison that comes first.

Ordering differs slightly between the two stages of `getChildByName`. The whole-name loop reads `children_` as stored, and I leave that alone, since sorting there could change which duplicate a caller gets. The path stage goes through `getChildren()`, which sorts when needed, so among equal names the answer follows z and then order of addition. That is also the order `findDeep` already uses, and the sort can only happen for a string with a slash that matched no child as a whole.

Removal by name has to follow. `removeChildByName` passes the lookup result to `removeChild`, and with a path that result can be a grandchild or something deeper. `removeChild` probably ignores a node whose parent is someone else, in which case "footer/title" would be found and then silently left in place. Calling `removeFromParent()` on the result takes the node out of whichever parent holds it. For a direct child that parent is this node, so plain names should behave as before; I still have to check that `removeFromParent` goes through the same removal code.

One limit is inherent in the direct-child rule. The table view keeps its content in an inner container, so a path that passes through such a widget probably needs the container as a step of its own, which is only possible if the container has a name. A caller can avoid this by starting the path below the container and using `findDeep`. I prefer this to letting a step skip levels, because skipping would bring back the ambiguity that a path is meant to remove.

Tests should pin the header and footer example through `findDeep`, the two cells through `getChildByName`, and the three malformed forms with an unnamed child present. Another case should place a node really named "a/b" after a sibling "a" that holds a "b", and expect the literally named node from both lookups. For removal, `removeChildByName("footer/title")` should leave the footer attached without its title, and the header's title untouched. A path whose last step does not exist should give null and remove nothing.

@@ -4,13 +4,16 @@
  * a child under a running node walks enterTree or exitTree through the child's subtree. Ordering
  * is lazy: changes set a dirty flag, and sorting waits until the order is needed. Timers, actions
  * and updates are registered with the director under the node's address, so the destructor has to
- * withdraw them. Nothing here locks, so a tree must stay on one thread.
+ * withdraw them. Lookups by name also take a path such as "panel/title", in which each step after
+ * the first names a direct child of the one before. Nothing here locks, so a tree must stay on one
+ * thread.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/Director.h"
@@ -26,6 +29,41 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Separates the steps of a path given to a lookup by name, as in "panel/title".
+constexpr char kPathSeparator = '/';
+
+bool isPath(const std::string& name) {
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// Takes the first step of the path as the name of `node` itself and each further step as the name
+// of a direct child of the node before it. Returns the node of the last step, or null. Where
+// siblings share a name, each is tried in drawing order until one leads to the end, so
+// "cell/icon" passes over a "cell" without an "icon". An empty step matches nothing, not even an
+// unnamed node, so "/icon", "cell/" and "cell//icon" lead nowhere.
+Node* followPath(Node* node, std::string_view path) {
+    const size_t cut = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, cut);
+    if (step.empty() || node->getName() != step) return nullptr;
+    if (cut == std::string_view::npos) return node;
+    const std::string_view rest = path.substr(cut + 1);
+    for (auto& c : node->getChildren())
+        if (Node* found = followPath(c.get(), rest)) return found;
+    return nullptr;
+}
+
+// Offers every node below `root` to `match` and returns the first non-null answer. Each child is
+// tested before its own descendants, and its whole subtree before the next sibling, so a deep
+// match under an early child beats a direct child further on.
+template <class Match>
+Node* searchBelow(const Node& root, const Match& match) {
+    for (auto& c : root.getChildren()) {
+        if (Node* found = match(c.get())) return found;
+        if (Node* found = searchBelow(*c, match)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
 }
 
 void Node::removeChildByName(const std::string& name) {
-    if (Node* c = getChildByName(name)) removeChild(c);
+    // A path can lead to a node further down, which has to leave its own parent, not this one.
+    if (Node* c = getChildByName(name)) c->removeFromParent();
 }
 
 const std::vector<RefPtr<Node>>& Node::getChildren() const {
@@ -150,20 +189,23 @@
 
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // A child whose whole name matches comes first, even when that name contains a separator.
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    if (!isPath(name)) return nullptr;
+    for (auto& c : getChildren())
+        if (Node* found = followPath(c.get(), name)) return found;
     return nullptr;
 }
 
 Node* Node::findDeep(const std::string& name) const {
     if (name.empty()) return nullptr;
-    // Each child is tested before its own descendants, and its whole subtree before the next
-    // sibling, so a deep match under an early child beats a direct child further on.
-    for (auto& c : getChildren()) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->findDeep(name)) return found;
-    }
-    return nullptr;
+    // The whole name is tried across the full subtree before it is read as a path, so a node that
+    // is really named "a/b" wins wherever it sits.
+    Node* exact = searchBelow(*this, [&name](Node* c) { return c->name_ == name ? c : nullptr; });
+    if (exact || !isPath(name)) return exact;
+    // The first step of a path may be any node of the subtree, but not this node itself.
+    return searchBelow(*this, [&name](Node* c) { return followPath(c, name); });
 }
 
 Scene* Node::getScene() const {
